The CodePage tests do not pin down decoding CP932 from a pointer and a size when the size ends inside a larger buffer. A caller may stop between the two bytes of a character, and the byte beyond the size must not complete it. We want tests showing that such a stretch decodes as its own bytes alone would, whatever stands around it in the buffer.

`Platform::Cp932ToWide` has two overloads, one taking a `std::string` and one taking `const char* bytes, size_t size`. The check on `Cp932ToWide(all)` uses the first, and the checks elsewhere in these tests probably do too. The comment on the repair test does mention a lead byte that is the text's last byte. In a `std::string`, however, such a byte is followed by the terminating NUL, which does not complete a CP932 character. A decoder that looked one byte too far would therefore still repair the lead byte and pass. The mistake only shows when a valid trail byte lies directly after the end of the text.

Take the buffer `x`, 0x82, 0xA0, `y`. Decoding a string that holds only `x` and 0x82 gives `x` and U+30FB, and an overread would see NUL and give the same. If I pass the buffer's pointer with size 2, the right answer is still `x` and U+30FB, but a decoder reading past the size would find 0xA0 and produce U+3042 instead. The new test separates the two outcomes. From offset 1 with size 2, the same buffer must give exactly U+3042, so the test also shows that the pair decodes when the size does include it.

I run this cut over the pairs that iconv converts to one character, rather than over a few chosen ones. The decoder works from a table, so a mistake could affect some lead bytes and not others. Filtering on a whole conversion with one resulting character leaves out two half-width katakana side by side, where the first byte is a complete character and the cut would not fall inside anything. A count above 1000 guards against the loop passing because iconv is unavailable and every pair is skipped.

The second test covers stretches that start or end anywhere in a mixed text of nine bytes, which gives 45 non-empty stretches. Some begin on a trail byte, and some end on a lead byte. For example, three bytes from offset 3 are 0x83, 0x5C, 0xB1, which decode to U+30BD and U+FF71, while one byte from offset 3 is a lone lead byte and gives U+30FB. The trail byte 0x5C is also the ASCII backslash, so a stretch starting there must yield a backslash and not half of the pair.

For the expected values of that second test I need iconv's answer whether or not the stretch converts whole. `IconvWhole` and `IconvRepaired` each cover one of those cases, so a small helper, `IconvDecoded`, picks between them. Writing 45 expected strings by hand would be harder to read and easier to get wrong. I leave a size of zero out, since it has no character to cut. The decoder itself needs no change: its header already promises U+30FB for bytes that are not CP932, and these tests only hold the sized overload to that.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// What iconv makes of any text: converted whole where that works, repaired where it does not.
+std::wstring IconvDecoded(const std::string& bytes) {
+    std::wstring whole;
+    if (IconvWhole(bytes, whole)) return whole;
+    return IconvRepaired(bytes);
+}
+
 // CP932 text is decoded by a table filled from iconv: every single high byte and every pair of
 // bytes, alone between ASCII and all together in one text, gives what iconv gives.
 TEST(CodePage, EveryByteAndPairDecodesAsIconvDecodesIt) {
@@ -74,6 +81,36 @@
     EXPECT_EQ(Platform::Cp932ToWide(all), allWide);
 }
 
+// A size that ends between the two bytes of a character: the lead byte is repaired, although the
+// buffer goes on with a trail byte that would complete it.
+TEST(CodePage, SizeInsideAPairLeavesTheTrailByteOut) {
+    int cut = 0;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            std::string piece(1, static_cast<char>(lead));
+            piece += static_cast<char>(trail);
+            std::wstring alone;
+            if (!IconvWhole(piece, alone) || alone.size() != 1) continue;
+            const std::string buffer = "x" + piece + "y";
+            ASSERT_EQ(Platform::Cp932ToWide(buffer.data(), 2), std::wstring(L"x\x30FB")) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Platform::Cp932ToWide(buffer.data() + 1, 2), alone) << std::hex << lead << " " << trail;
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 1000);
+}
+
+// Any stretch of a larger text decodes as its bytes alone do, whatever stands before and after it.
+TEST(CodePage, StretchOfATextDecodesAsItsBytesAlone) {
+    const std::string text = "a\x82\xA0\x83\x5C\xB1z\x88\x9F";
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t size = 1; size <= text.size() - start; ++size) {
+            EXPECT_EQ(Platform::Cp932ToWide(text.data() + start, size), IconvDecoded(text.substr(start, size)))
+                << start << " " << size;
+        }
+    }
+}
+
 // A pair that iconv does not take as one character gives no character of its own either: its bytes
 // are repaired, inside a text and at its end (a lead byte that is the text's last byte).
 TEST(CodePage, EveryByteAndPairIconvRefusesIsRepaired) {
